The side bar tests that go through the simulated cameras leave gaps. In both sweeps, the first camera that does not open ends the test, so the cameras after it go unchecked. The narrowest-pane test would pass with no simulated cameras listed, and it skips the controls of a group that never opened. Nothing in these tests checks that groups come back collapsed or open as they were saved.

Each sweep should insist on the full set of cameras, go on past a failing one and fail when a group stays shut. For every simulated camera, saving and restoring the collapse state should be checked in both directions for each group.

Both existing tests walk the simulated cameras with their own loop, and each loop starts with `ASSERT_TRUE(Open(id))` followed by `ASSERT_NE(view, nullptr)`. In GoogleTest a failed `ASSERT` returns from the function it stands in, which here is the test body itself. If the third camera does not open, the test ends there and says nothing about the fourth and later ones. For a test whose value lies in covering many different cameras, that loses most of the information just when something breaks.

The two loops also differ in a way that matters. The exposure test takes the identifiers first and demands at least 15 of them. The narrowest-pane test iterates straight over `SimulatedIds()`. With an empty list its body runs zero times and the test passes without having looked at a single control.

The narrowest-pane test has a second silent path. It calls `SetCollapsed(false)` on the groups and then collects only the widgets for which `isVisibleTo(view)` holds. That filter is right for controls a dialog hides on purpose, but if a group's content stayed hidden, all of its controls would drop out of the list. The fit checks would then have nothing to say about that group, and the test would still be green.

The third gap is the collapse state. The side bar's view offers `SaveState`, which writes the collapsed flag of each hosted group, and `RestoreCollapseState`, which collapses each hosted group whose stored key is not 0. The groups depend on the camera's variant, so the sweep over simulated cameras is the natural place to check that saving and restoring agree for the groups each camera really gets.

I start with the walk, because a third test would otherwise need a third copy of the loop. A fixture method `ForEachCamera` takes the identifiers, applies the same minimum of 15, opens each camera, hands the identifier and the view to a callback and closes the cameras afterwards. The minimum keeps its value and its message, so the exposure test demands what it demands today and the narrowest-pane test gains the same demand.

Inside the walk, a camera that does not open and a missing view become `EXPECT` failures, and the callback runs only when both are in order. This does not weaken anything, because a failed `EXPECT` still fails the test. It only stops one bad camera from hiding the rest. A fatal check inside a callback now returns from the lambda alone, so `CloseCameras` still runs and the next camera starts from a clean window area. `SCOPED_TRACE` with the identifier names the camera for any failure that does not mention it.

I considered a parameterized test with one case per camera, which would also isolate failures. The identifiers come from the enumerated list, which is filled only once the fixture has set up the capture library, while test parameters are normally fixed before any fixture exists. I would have to write the camera names down a second time and keep them in step, and each case would probably build a whole main window again. A callback over the live list avoids both problems.

For an empty camera list the difference is plain. Today the narrowest-pane loop makes no iteration and reports success. With the shared walk, `ASSERT_GE` compares 0 with 15 and fails. With the full list and a third camera that does not open, today's loop leaves the test at that camera. The new walk records one failure for it, closes whatever is open and carries on with the fourth. The price is that several broken cameras may each use up their waiting time, which I accept in a failing run.

In the narrowest-pane test I add an expectation for each group that its content is visible relative to the view after it has been opened. It comes before the filter, so a group that stays shut is reported by its number instead of vanishing from the list. I do not demand that a group have at least one visible control, because a dialog may legitimately hide some of them for a given camera, and the code at hand gives me no promise about that.

The new test works on alternating groups. In the first round it collapses the groups at positions 0, 2, 4 and so on and opens the others; in the second round it does the reverse. With two or more groups, a single round would already hold both collapsed and open ones, but each group would be tried in only one state. Two rounds put every group through both, which catches a group whose flag is never written as well as one whose flag is always read as collapsed.

Take five groups as an example. The first round collapses positions 0, 2 and 4, and the expected count `(5 + 1 - 0) / 2` is 3. The second collapses positions 1 and 3, and `(5 + 1 - 1) / 2` gives 2. With a single group the counts are 1 and then 0, so that case works too. This count is worth checking, because if `SetCollapsed` did nothing, the comparison of the saved state with the restored one could succeed on two identical wrong lists.

Between saving and restoring, the test opens all groups and confirms that none is collapsed. I choose opening rather than collapsing deliberately. `RestoreCollapseState` is described as collapsing the groups whose key is not 0, and that does not clearly promise to open a group that is collapsed at that moment. Starting from all open, the expected result is the same under either reading, so the test rests only on what is documented. Without this step the restore could do nothing and the test would still pass.

After the restore the test compares the identifiers of the collapsed groups with those noted before saving. A small helper, `CollapsedGroups`, returns them in the side bar's order, so a mismatch prints two readable lists of numbers. The test then checks that each group's content is visible exactly when the group is not collapsed, because a flag that disagrees with the screen would be just as wrong for the user. It fetches the groups afresh in each round and again after settling, instead of holding pointers across event processing.

Saving writes to the section `CameraPane` of the application's settings, which the fixture's bench probably keeps apart from real user settings; that is still to be checked. Within the sweep the leftover state does no harm, since each round sets every group explicitly before saving, and the narrowest-pane test opens all groups itself. The comment at the top of the file gains the new promise so that it still says what the tests cover. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
 // The side bar as each simulated camera leaves it: the groups it lists all have controls, the
-// exposure group is there for every camera that is adjusted from it, and every group fits the
-// camera pane at its narrowest.
+// exposure group is there for every camera that is adjusted from it, every group fits the camera
+// pane at its narrowest, and every group comes back collapsed or open as it was saved.
 #include "camera/ui/camera_pane.h"
 #include "camera/ui/camera_side_bar_view.h"
 #include "camera/ui/side_bar_group.h"
@@ -83,6 +83,24 @@
         return ids;
     }
 
+    // Opens the simulated cameras one after another and hands each one's side bar to `check`. A
+    // camera that does not open, or whose check breaks off, fails the test without hiding the
+    // cameras after it.
+    void ForEachCamera(const std::function<void(const QString& id, CameraSideBarView* view)>& check) {
+        const std::vector<QString> ids = SimulatedIds();
+        ASSERT_GE(ids.size(), 15u) << "the default and the further simulated cameras";
+        for (const QString& id : ids) {
+            SCOPED_TRACE(id.toStdString());
+            const bool live = Open(id);
+            CameraSideBarView* view = CameraPaneView();
+            EXPECT_TRUE(live) << "the camera does not open";
+            EXPECT_NE(view, nullptr);
+            if (live && view)
+                check(id, view);
+            CloseCameras();
+        }
+    }
+
     QDockWidget* pane = nullptr;
 };
 
@@ -109,12 +127,7 @@
 // Every camera's groups have controls; the exposure group is left out only for the trigger camera,
 // whose exposure belongs to its trigger dialog.
 TEST_F(SideBarCamerasTest, EveryListedGroupHasControlsAndPlainCamerasHaveTheirExposureGroup) {
-    const std::vector<QString> ids = SimulatedIds();
-    ASSERT_GE(ids.size(), 15u) << "the default and the further simulated cameras";
-    for (const QString& id : ids) {
-        ASSERT_TRUE(Open(id)) << id.toStdString();
-        const CameraSideBarView* view = CameraPaneView();
-        ASSERT_NE(view, nullptr);
+    ForEachCamera([&](const QString& id, const CameraSideBarView* view) {
         EXPECT_FALSE(view->Groups().empty()) << id.toStdString();
         for (const SideBarGroupBox* box : view->Groups()) {
             const QWidget* body = box->content();
@@ -124,27 +137,27 @@
         }
         const bool trigger = id == QLatin1String("sim:trigger");
         EXPECT_EQ(Listed(*view, SidebarGroup::ExposureGain), !trigger) << id.toStdString();
-        CloseCameras();
-    }
+    });
 }
 
 // Opens every group of every camera in the narrowest pane: each control lies inside the pane, each
 // text fits its control, each slider is named by a label and the camera list names every camera in
 // full.
 TEST_F(SideBarCamerasTest, EveryGroupFitsTheNarrowestPane) {
-    for (const QString& id : SimulatedIds()) {
-        ASSERT_TRUE(Open(id)) << id.toStdString();
-        CameraSideBarView* view = CameraPaneView();
-        ASSERT_NE(view, nullptr);
+    ForEachCamera([&](const QString& id, CameraSideBarView* view) {
         for (SideBarGroupBox* box : view->Groups())
             box->SetCollapsed(false);
         Settle();
         const int right = view->viewport()->width();
         std::vector<QWidget*> controls;
-        for (SideBarGroupBox* box : view->Groups())
+        for (SideBarGroupBox* box : view->Groups()) {
+            // The controls of a group that stayed shut would be passed over below.
+            EXPECT_TRUE(box->content()->isVisibleTo(view))
+                << id.toStdString() << ": group " << box->groupId() << " stays shut";
             for (QWidget* w : box->content()->findChildren<QWidget*>())
                 if (w->isVisibleTo(view) && !w->objectName().startsWith(QLatin1String("qt_")))
                     controls.push_back(w);
+        }
         for (QWidget* w : view->cameraList()->content()->findChildren<QWidget*>())
             controls.push_back(w);
         for (QWidget* w : controls) {
@@ -164,8 +177,45 @@
                 EXPECT_TRUE(a && !a->text(QAccessible::Name).isEmpty()) << where << " has no label";
             }
         }
-        CloseCameras();
-    }
+    });
+}
+
+// The groups that are collapsed now, by identifier, in the side bar's order.
+std::vector<int> CollapsedGroups(const CameraSideBarView& view) {
+    std::vector<int> ids;
+    for (const SideBarGroupBox* box : view.Groups())
+        if (box->collapsed())
+            ids.push_back(box->groupId());
+    return ids;
+}
+
+// Saves every camera's side bar with every second group collapsed, then with the others collapsed:
+// after all groups were opened, the saved state collapses the same groups again and leaves the rest
+// open, and a group shows its content exactly when it is open.
+TEST_F(SideBarCamerasTest, EveryGroupComesBackCollapsedOrOpenAsSaved) {
+    ForEachCamera([&](const QString&, CameraSideBarView* view) {
+        for (const std::size_t first : {std::size_t(0), std::size_t(1)}) {
+            SCOPED_TRACE(first == 0 ? "first group collapsed" : "first group open");
+            const std::vector<SideBarGroupBox*> groups = view->Groups();
+            for (std::size_t i = 0; i < groups.size(); ++i)
+                groups[i]->SetCollapsed(i % 2 == first);
+            const std::vector<int> saved = CollapsedGroups(*view);
+            EXPECT_EQ(saved.size(), (groups.size() + 1 - first) / 2);
+            view->SaveState();
+
+            // From all open, so that the collapsed groups can only come from the saved state.
+            for (SideBarGroupBox* box : groups)
+                box->SetCollapsed(false);
+            EXPECT_TRUE(CollapsedGroups(*view).empty());
+
+            view->RestoreCollapseState();
+            Settle();
+            EXPECT_EQ(CollapsedGroups(*view), saved);
+            for (const SideBarGroupBox* box : view->Groups())
+                EXPECT_EQ(box->content()->isVisibleTo(view), !box->collapsed())
+                    << "group " << box->groupId();
+        }
+    });
 }
 
 } // namespace
